The Name line of an autostart entry is copied from the file name as it stands, although the Exec line follows the rules for desktop strings. A file name with a backslash, a tab, a line break or a leading space therefore shows up wrongly or breaks the entry, and one that is not UTF-8 makes the whole entry invalid text. Name should read back as the file name without ".desktop". Bytes that a desktop string cannot hold should show as U+FFFD, rather than stop the entry from being written. Ordinary names and the Exec value must stay as they are.

The text that AutoStartEntry::text returns has two values that vary: Name and Exec. Exec comes from desktopExecArgument, which rejects text that is not UTF-8, rejects forbidden control bytes, quotes the path and then applies the string escapes. Name gets none of that care. The local variable name loses its ".desktop" suffix and is then concatenated straight after "Name=".

That is wrong because Name is a desktop string too. A reader undoes the string escapes in it just as it does in Exec, so a raw backslash in the file name is taken as the start of an escape. A raw line feed ends the Name line early and leaves the rest of the name as a stray line. A leading space is lost, because readers skip the spaces after the equals sign. Finally, a byte that is not UTF-8 makes the file as a whole badly encoded, even though the Exec line was checked.

Take the file name "tools\new.desktop" with a real backslash. Today the line is Name=tools\new, and a reader decodes \n as a line feed, so the label becomes "tools", a line break and "ew". With the escapes applied the line is Name=tools\\new, which decodes to tools\new.

The escapes already exist, as the second pass at the end of desktopExecArgument. I do not want a second copy of that switch in text, because the two could drift apart. I therefore move the pass into a helper, escapeDesktopString, and both values go through it. desktopExecArgument keeps its quoting pass and hands the quoted string to the helper.

The leading space needs one case that the present switch lacks. The helper writes a space as \s when nothing has been output yet, and as a plain space otherwise. One escape is enough for a run of leading spaces, since skipping stops at the backslash. This cannot alter an Exec value: the quoted string always starts with a double quote, so the output is never empty when a space arrives. That matters, because the existing test for desktopExecArgument compares its result exactly with an expected string.

The next question is what to do with a name that cannot be represented at all. For the executable, an empty result is right, because a path with altered bytes would start the wrong program or none. I could treat the name the same way and return an empty text. However, the header promises an empty text only for an unusable path, and a caller with an odd file name gets an entry today. Failing there would take away something that works, only for the sake of a label.

A label does not have to identify the file exactly, so a substitute is acceptable. I replace each byte that does not fit with U+FFFD, the standard replacement character. The same substitute serves for the control characters that desktopExecArgument refuses, namely everything below 0x20 except tab, line feed and carriage return, plus 0x7F. Those three have escapes of their own, so they survive in the name. The condition moves into isForbiddenControl, so that both values use one definition.

Replacing bytes requires knowing where the text goes wrong, and isValidUtf8 only answers yes or no. Its loop already holds the answer, though: at every return false, the index i still points at the lead byte of the sequence that failed, because i is advanced only after a sequence is accepted. So I turn the loop into findMalformedUtf8, which takes a starting index and returns i at each of those points. At the end of the loop i equals text.size(), which serves as the "nothing wrong" result.

isValidUtf8 remains as a one-line wrapper that compares that index with text.size(). The check in desktopExecArgument can then stay as it is, and it accepts and rejects the same texts as before. Writing a separate, more lenient decoder for names would be the alternative, but the rules on overlong forms, surrogates and the 0x10FFFF limit are exactly the kind of detail that should exist once.

The new helper displayName copies the well-formed stretch up to the reported index, replacing forbidden controls on the way. It then writes one replacement for the malformed byte, steps past it and searches again. Each search starts where the previous one stopped, so the work stays linear in the length of the name. A broken sequence of several bytes gives one replacement per byte, because a stray continuation byte is not a valid lead byte either. For example, E2 82 at the end of a name becomes two replacement characters. Some decoders would write one there, but one per byte is simple to state and good enough for a label.

As a second example, take the Latin-1 file name "caf", byte E9, ".desktop". Once the suffix is gone, the name has 4 bytes and E9 sits at index 3. Today that byte goes into the entry as it is. Under the new code E9 announces two more bytes, but text.size() - i is 1, which is not more than 2, so findMalformedUtf8 returns 3. displayName then yields "caf" followed by EF BF BD, and the entry is valid UTF-8.

The order of the steps matters. The suffix has to come off first, so that the label is derived from the bare name. The replacement comes next, and the escapes come last. If the escapes ran first, the result would happen to be the same for most names, but escaping text that is already representable is easier to reason about. Only the local name is changed, so the replacement affects the label and nothing else.

An ordinary name such as "app" passes through both helpers untouched, because it has no backslash, control character or leading space. A space inside a name is also written as a plain space. Well-formed non-ASCII names are copied byte for byte. The comment at the top of the file describes how Name is formed, so it has to mention the new treatment, and the comment about E2 82 has to say where the fault is reported.

Tests should pin down the Name line for a backslash, a tab, a line feed, a leading space, a control character such as 0x01 and a malformed byte, each with a plain executable path. One case should check that a malformed name still yields a non-empty text, and another that a malformed executable path still yields an empty one. A truncated sequence at the end of the name deserves its own case, since that is where the bounds check decides. The existing Exec expectations should hold unchanged, and they are the guard for moving the escape pass.

@@ -2,8 +2,9 @@
  * Builds and writes XDG desktop entries that start a program at log-on. desktopExecArgument checks
  * that the path is UTF-8 without forbidden control bytes. It then quotes the path and applies the
  * desktop string escapes. text wraps the result in an entry whose Name is the file name without
- * ".desktop". write puts that text in a temporary file beside the entry and renames it over the
- * entry. remove unlinks the entry.
+ * ".desktop", with the same string escapes and with U+FFFD for bytes that a desktop string cannot
+ * hold. write puts that text in a temporary file beside the entry and renames it over the entry.
+ * remove unlinks the entry.
  */
 #include "platform/AutoStartEntry.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& text) {
-    std::size_t i = 0;
+// Reads `text` from index `i` on, one UTF-8 sequence at a time. Returns the index of the first
+// byte that does not begin a well-formed sequence, or text.size() when all are well-formed:
+// shortest forms only, no surrogates, nothing above U+10FFFF.
+std::size_t findMalformedUtf8(const std::string& text, std::size_t i) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra;
@@ -46,28 +48,32 @@
             code = lead & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The lead byte needs `extra` bytes after it. Example: E2 82 at the end leaves 2 bytes,
-        // which is not more than 2, so the text is rejected.
+        // which is not more than 2, so the index of E2 is returned.
         if (text.size() - i <= extra) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Lead bytes F5 to F7
         // pass the mask but decode above 0x10FFFF.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(const std::string& text) {
+    return findMalformedUtf8(text, 0) == text.size();
 }
 
 // Inside the quotes, which are always written, these take a backslash.
@@ -75,6 +81,68 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
+// Control characters that a desktop string cannot hold. Tab, line feed and carriage return are
+// allowed because escapeDesktopString writes them as \t, \n and \r.
+bool isForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// Applies the string escapes of desktop entries to a whole value.
+std::string escapeDesktopString(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case ' ':
+                // Readers skip spaces after "=", so a leading space is written as \s. That also
+                // protects the spaces behind it.
+                escaped += escaped.empty() ? "\\s" : " ";
+                break;
+            default:
+                escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
+// U+FFFD in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `name` as a label that a desktop string can hold. Each malformed byte and each forbidden control
+// character is replaced, since a label need not match the file name exactly.
+std::string displayName(const std::string& name) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t malformed = findMalformedUtf8(name, i);
+        for (; i < malformed; ++i) {
+            if (isForbiddenControl(name[i])) {
+                shown += kReplacementCharacter;
+            } else {
+                shown.push_back(name[i]);
+            }
+        }
+        // Step over the malformed byte and go on with the one after it.
+        if (i < name.size()) {
+            shown += kReplacementCharacter;
+            ++i;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string desktopExecArgument(const std::string& argument) {
@@ -84,10 +152,7 @@
     // Quoting rule first, then the string escapes, which readers undo first.
     std::string quoted = "\"";
     for (char c : argument) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, line feed and carriage return are allowed because the second pass writes them as
-        // \t, \n and \r.
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+        if (isForbiddenControl(c)) {
             return {};
         }
         if (escapedInQuotes(c)) {
@@ -100,28 +165,9 @@
     }
     quoted.push_back('"');
 
-    // This pass also doubles the backslashes added in the first pass. Example: a"b is quoted to
-    // "a\"b" and escaped to "a\\"b".
-    std::string escaped;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped.push_back(c);
-        }
-    }
-    return escaped;
+    // This also doubles the backslashes added by the quoting. Example: a"b is quoted to "a\"b" and
+    // escaped to "a\\"b".
+    return escapeDesktopString(quoted);
 }
 
 AutoStartEntry::AutoStartEntry(std::string folder, std::string fileName)
@@ -145,6 +191,9 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         name.resize(name.size() - suffix.size());
     }
+    // Name is a desktop string like Exec, but an odd file name only alters the label and does not
+    // prevent the entry. Example: a\b gives Name=a\\b.
+    name = escapeDesktopString(displayName(name));
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
